Completing a book name repeats part of the book separator when the text after the cursor already holds the end of that separator. With `book_separator` set to ", " and the cursor after "Joh" in "Joh 3:16", accepting the proposal for John leaves two spaces before the chapter number. A book completion should insert only the part of the separator that is still missing, so that the accepted text reads "John, 3:16". Proposals for separators made of a single character, including the default space, must stay as they are, and so must those where the whole separator already follows.

The present code treats the separator as all or nothing. `separator_follows` returns a bool, and when it is true, `complete` cuts the whole `book_separator` from the end of each book completion that ends with it. When it is false, nothing is cut. A separator of several characters can also be partly present after the cursor, and a bool has no way to express that.

The function returns true in two cases: the text after the cursor starts with the complete separator, or the separator is entirely white space and the text starts with a space or a tab. The separator ", " meets neither condition when a plain space follows, because the comma makes `is_all_white_space` false. Yet this is an ordinary situation: someone goes back to finish a book name in front of numbers that are already typed, and the space before those numbers is already there.

Take the text "Joh 3:16" with the cursor at byte 3, the separator ", " and a book completion whose `insert_text` is "John, ". The text after the cursor is " 3:16". Today `separator_follows` gives false, the completion keeps "John, ", and the accepted text is "John,  3:16" with two spaces. The new helper finds an overlap of 1 byte, the completion becomes "John,", and the result is "John, 3:16".

So I want a length instead of a yes or no. The helper looks for the longest end of the separator with which the text after the cursor starts, beginning with the full separator and dropping one byte from its front at a time. The full separator is simply the first candidate, so the existing `starts_with` case needs no branch of its own. With the separator " - " and the text "Joh- 3:16", the candidate " - " fails, "- " matches, and the overlap is 2. "John - " is then cut to "John ", which gives "John - 3:16" where today the result is "John - - 3:16".

I match the end of the separator and not its beginning, because a completion's `end` is always the cursor. Whatever is inserted lands before the text that follows, so the only part that can be left to that text is the tail of the separator. If just the comma of ", " follows, the missing space would belong after the comma, where a completion cannot write. Cutting the separator there would not produce correct text, so that proposal stays whole.

The white space rule needs care. Today a separator of two spaces is cut completely when a single space or a tab follows, and matching ends alone would cut only one byte for the space and none for the tab. I therefore keep the rule and widen it: a following space or tab stands for all the white space at the end of the separator. `trim_end_white_space` gives the length of that part, and the larger of the two lengths wins. For an all-white-space separator this part is the whole separator, so the old result holds and `is_all_white_space` has no further purpose. The widened rule also helps ", " in front of a tab, where the overlap is 1. A line break still does not count as a stand-in for a space.

Stepping through the separator by bytes might look unsafe for UTF-8, but it is not. The cursor is at a character boundary, so the text after it cannot start with a continuation byte, and a candidate that begins inside a character never matches. An empty separator gives 0 without entering the loop. An empty rest of the text also gives 0, since no non-empty candidate matches it and the white space check tests `after.empty()` first.

For a separator of one character, the possible results are 0 and its full length, which are exactly the two outcomes of today. The default " " is in that group, so callers who never set `book_separator` get the same completions. In `complete`, the `ends_with` check stays in front of the cut, so a completion that does not end with the separator is left alone and the subtraction cannot go below zero.

Tests should pin the ", " case before a space and before a tab, and the " - " case before "- 3:16". They should also pin that ", " stays whole when only "," follows, that two spaces are still cut completely before one space or a tab, and that the default separator is kept before a line break.

@@ -1,6 +1,7 @@
 // The completion entry point: checks the cursor, gathers book and segment
-// completions, keeps the book separator from being typed twice, drops
-// proposals that would change nothing and applies the limit.
+// completions, keeps the book separator, whole or its end alone, from being
+// typed twice, drops proposals that would change nothing and applies the
+// limit.
 #include "segments/autocomplete/completion.h"
 
 #include <algorithm>
@@ -22,22 +23,23 @@
   return text;
 }
 
-bool is_all_white_space(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const unicode::Decoded d = unicode::decode(text, pos);
-    if (!unicode::is_white_space(d.cp)) return false;
-    pos += d.len;
+// How many bytes at the end of the separator the text at the cursor already
+// provides, so that book completions insert only the part before them: the
+// longest end of the separator that the text starts with. A space or a tab
+// also stands for all the white space the separator ends with, whichever
+// characters that is. 0 when the separator has to be inserted whole.
+std::size_t separator_overlap(std::string_view after, std::string_view separator) {
+  // The cursor is at a character boundary, so an end that begins inside a
+  // character of the separator never matches.
+  std::size_t overlap = separator.size();
+  while (overlap > 0 && !after.starts_with(separator.substr(separator.size() - overlap))) {
+    --overlap;
   }
-  return true;
-}
-
-// Whether the text at the cursor already separates the book from what
-// follows, so that book completions should not insert the separator again.
-bool separator_follows(std::string_view after, const std::string& separator) {
-  if (separator.empty()) return false;
-  if (after.starts_with(separator)) return true;
-  return is_all_white_space(separator) && !after.empty() &&
-         (after.front() == ' ' || after.front() == '\t');
+  if (!after.empty() && (after.front() == ' ' || after.front() == '\t')) {
+    const std::size_t white_space = separator.size() - trim_end_white_space(separator).size();
+    overlap = std::max(overlap, white_space);
+  }
+  return overlap;
 }
 
 }  // namespace
@@ -49,10 +51,11 @@
   const FormatOptions& format = options.format;
 
   std::vector<Completion> out = book_completions(data, before, format);
-  if (separator_follows(text.substr(cursor), format.book_separator)) {
+  const std::size_t overlap = separator_overlap(text.substr(cursor), format.book_separator);
+  if (overlap > 0) {
     for (Completion& c : out) {
       if (c.insert_text.ends_with(format.book_separator)) {
-        c.insert_text.resize(c.insert_text.size() - format.book_separator.size());
+        c.insert_text.resize(c.insert_text.size() - overlap);
       }
     }
   }
